The start-up benchmark prints the ratio between the Kurovane main window and the minimal Qt window, but its exit status is 0 however large that ratio is. A script that wants to notice a slower start has to parse the printed text. Please add an option, `--max-ratio R`, that makes the program exit with status 2 and a message on stderr when the median processor time ratio is not within R. A missing or unusable R should be refused with status 1 before any measuring. RUNS should work before or after the option, and calls with RUNS alone or no arguments should behave as they do today.

The benchmark ends by printing one line for each kind of time, with both medians and the ratio `w / m`, and then `main` returns 0. The ratio is the number that says whether start-up has become worse, yet it only exists as text with two decimals. A person can read it, but a build script would have to pick it out of a sentence whose wording was never meant as an interface. The program already holds the values, so it is the right place to compare them with a limit.

The limit has to come from the caller, because an acceptable ratio depends on the machine and the Qt build. I therefore want an option and no built-in threshold. The only argument read today is `argv[1]`, which goes straight through `std::atoi` to become `runs`. A second positional argument would be shorter to implement, but then anyone who wants a limit must also spell out the run count, and two bare numbers on a command line are easy to swap. A named `--max-ratio` avoids both problems.

That choice means the arguments need a small loop in place of the single conditional expression. `ParseOptions` takes the first argument that is not the option as the run count, still through `std::atoi`, and ignores further ones, just as arguments after the first are ignored now. With no arguments the count stays 21. So `bench_startup_qt 5` still gives 5 runs, and `5 --max-ratio 1.5` and `--max-ratio 1.5 5` mean the same thing.

The limit itself deserves stricter parsing than the run count. If a mistyped limit quietly became 0, and 0 means that no limit is set, the check would vanish and the script would go on believing that it is protected. I use `std::strtod` with its end pointer and refuse an empty text, trailing characters and anything not above 0. The comparison is written as `!(options.maxRatio > 0)`, so that a limit of `nan` is refused as well. This happens at the top of `main`, before the first `RunOnce`, so a typing error does not cost a whole measurement.

Of the two ratios I judge only the processor time. Wall time includes waiting for a core while other processes run, so on a busy build machine it could exceed a limit without any change in the program. Both lines are still printed, and the wall ratio remains there for a reader. Checking both would make the option fail for reasons that the code under test does not control.

Take medians of 40.0 ms for the minimal window and 62.0 ms for the main window in processor time. Today the cpu line ends in `ratio 1.55` and the status is 0. With `--max-ratio 1.5` the same line is printed, then stderr gets `cpu ratio 1.550 is not within 1.5` and the status is 2. With `--max-ratio 1.6` the status is 0. I print the measured ratio with three decimals there, because a ratio of 1.504 against a limit of 1.5 would otherwise look like an equal pair.

Zero runs is the awkward case. `Median` returns 0 for an empty vector, so a run count of 0 makes the ratio 0 divided by 0, which is NaN. Every ordered comparison with NaN is false, so a plain `ratio > options.maxRatio` would let a benchmark that measured nothing pass its limit. I test `!(ratio <= options.maxRatio)` instead, which fails in that case. Without the option, zero runs still end with status 0.

Status 2 keeps an exceeded limit apart from status 1, which I use for a bad limit, so a script can tell a slow start from a wrong call. A test should pin down the statuses rather than the timings: a very large limit gives 0, a tiny one such as 0.001 gives 2, `0 --max-ratio 1.5` gives 2, and `--max-ratio` with no value or with `1.5x` gives 1. The usage comment has to describe the option and its status too, since it documents the command line.

@@ -1,10 +1,13 @@
 // Start-up time of the main window against a minimal Qt window program: each is started as a new
 // process, in turn, and timed from the start until it exits after its first paint.
-//   bench_startup_qt [RUNS]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench_startup_qt [RUNS] [--max-ratio R]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// With --max-ratio the exit status is 2 unless the main window's median processor time is at most
+// R times the minimal program's, so that a script can watch for a slower start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,11 +46,38 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct Options {
+    int runs = 21;
+    double maxRatio = 0; // 0: no limit
+};
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            options.maxRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(options.maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                std::exit(1);
+            }
+        } else if (!haveRuns) {
+            options.runs = std::atoi(argv[i]);
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // A settings file beside the program under test would change what it reads; there is none.
     RunOnce(KUROVANE_BENCH_MINIMAL); // warm the file cache for both
@@ -66,5 +96,14 @@
                                      std::tuple{"cpu", Median(minimalCpu), Median(windowCpu)}})
         std::printf("%s ms (median of %d): minimal Qt window %.1f, Kurovane main window %.1f, ratio %.2f\n", what,
                     runs, m, w, w / m);
+    if (options.maxRatio > 0) {
+        // Only processor time is judged: wall time also counts waiting for other processes.
+        const double ratio = Median(windowCpu) / Median(minimalCpu);
+        // Negated, so that the NaN of zero runs does not pass.
+        if (!(ratio <= options.maxRatio)) {
+            std::fprintf(stderr, "cpu ratio %.3f is not within %g\n", ratio, options.maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
